The tests of the fake host programs run them with standard output and standard error captured separately, and in no other way. The process module also lets a caller merge both streams, take standard output alone, or discard everything, and a tool test may depend on a fake under any of these. Please cover a canned docker reply with merged streams and with standard output alone, the engine-down message with merged streams, and the recording of a call whose output is discarded. The existing checks must keep their strength, and calls that state no capture must behave as today.

The fixture's run helper passes .capture = Capture::Separate to process::run, and its parameters are only argv and env. Every call made through it therefore gets standard output in output and standard error in errorOutput. That suits most checks, because a reply on the wrong stream shows up at once. It also means that no test can use the helper to ask what a fake looks like when its streams are merged or thrown away.

This matters because Capture has four values, and the fakes exist for tool tests that probably do not all use Separate. With Combined both streams share one pipe, with Stdout the error stream goes to /dev/null, and with None both do. A fake that depended on where its streams lead could pass here and still mislead a tool test. I want that caught in the tests of the fakes, where the cause is easy to find.

The helper gets a third parameter, capture, which defaults to Capture::Separate. Calls that pass only argv, or argv and env, keep the capture they have now. I considered calling process::run directly in the new cases. Each of them would then have to repeat the PATH, LUMA_FAKE_LOG and LUMA_FAKE_DIR entries and the two-second deadline, and a forgotten PATH entry could start an installed docker instead of the fake. Accepting a whole Options value is the other possibility, but its env would compete with the env parameter that already exists, and nothing here needs the remaining fields.

Take docker ps with "abc|web\n" canned for standard output, "warning\n" for standard error and status 3. Through the present helper the result can only be output "abc|web\n", errorOutput "warning\n" and exitCode 3. With Capture::Combined, output holds both texts, 16 bytes in total, and errorOutput is empty. With Capture::Stdout, output is "abc|web\n" again, errorOutput is empty and the warning is gone. The exit code is 3 in each case, since the capture only decides where the streams lead.

The merged case needs care about order. Combined delivers the bytes in the order they are written, but which canned file the fake writes first is its own business, and I have no reason to fix that here. The check therefore accepts the two texts in either order and nothing else. A search for each text separately would be weaker, because it would let duplicated or additional output pass. The comparison against both concatenations still requires each text to arrive whole and exactly once.

The engine-down case is the one where merging probably matters most to a tool, because the explanation is on standard error. Today docker info with LUMA_FAKE_DOCKER_DOWN=1 is checked for exit code 1 and for "Is the docker daemon running?" in errorOutput. The same call with Capture::Combined must still exit with 1, but now the sentence has to be found in output while errorOutput stays empty. I run it before docker.down is written, so that the variable alone causes the failure.

That additional run makes the existing comment wrong, since it says that the second run passes no variable. The docker ps call becomes the third and last run, so the comment has to say "last". The count of 2 recorded calls would also become 3. Instead of only raising the number, I compare the whole list: docker info twice, then docker ps. This is stricter than a count, because it also pins the arguments and the order while the engine is down.

For discarded output the interesting question is the log, not the reply. The fakes write their record to the file named by LUMA_FAKE_LOG, so sending both streams to /dev/null should not affect it. I repeat which apt-get with Capture::None in the recording test, expect success and two empty strings, and expect a second identical entry at the end of the list. Repeating a call that already succeeds there means that a failure points to the capture and not to new arguments. The comment above that test speaks of three runs, so it has to say four.

The new test for canned replies also compares the log with two docker ps entries, so recording is pinned for Combined and Stdout as well. No header has to change, because Capture is already imported by a using declaration and its values come from the process module. What the tests should pin down is limited to the fakes: where each text arrives, the exit code, and the recorded calls. Truncation and timeouts belong to the process module, so I leave them out here.

@@ -16,12 +16,15 @@
   // Caller entries come first in the environment, then the three the fakes need. The fixture
   // directory leads PATH so its programs win over installed ones, while the real PATH stays behind
   // it for whatever else is looked up. Each call gets its own deadline of two seconds.
-  RunResult run(const std::vector<std::string>& argv, std::vector<std::string> env = {}) {
+  // The two output streams are kept apart unless the caller asks for another capture, as a tool
+  // under test may do.
+  RunResult run(const std::vector<std::string>& argv, std::vector<std::string> env = {},
+                Capture capture = Capture::Separate) {
     const char* path = std::getenv("PATH");
     env.push_back("PATH=" + fixture("bin") + ":" + (path ? path : ""));
     env.push_back("LUMA_FAKE_LOG=" + log);
     env.push_back("LUMA_FAKE_DIR=" + dir.path());
-    return process::run(argv, process::deadlineAfter(2s), {.capture = Capture::Separate, .env = env});
+    return process::run(argv, process::deadlineAfter(2s), {.capture = capture, .env = env});
   }
 
   TempDir dir;
@@ -31,7 +34,7 @@
 };
 
 // The arguments cover blanks, quotes, a dollar sign, a newline and an empty string, so a log that
-// split or joined on any of these would not read back equal. All three runs append to one log,
+// split or joined on any of these would not read back equal. All four runs append to one log,
 // which keeps call order.
 TEST_F(FakeProgramsTest, RecordEveryArgumentExactly) {
   std::vector<std::string> tricky = {"logs", "--tail", "5", "a b", "'q\"$x", "line\nfeed", "", "-"};
@@ -40,7 +43,13 @@
   EXPECT_TRUE(run(argv).ok());
   EXPECT_TRUE(run({"journalctl"}).ok());
   EXPECT_TRUE(run({"which", "apt-get"}).ok());
-  std::vector<FakeCall> want = {{"docker", tricky}, {"journalctl", {}}, {"which", {"apt-get"}}};
+  // A call whose output is discarded is recorded like any other.
+  RunResult quiet = run({"which", "apt-get"}, {}, Capture::None);
+  EXPECT_TRUE(quiet.ok());
+  EXPECT_EQ(quiet.output, "");
+  EXPECT_EQ(quiet.errorOutput, "");
+  std::vector<FakeCall> want = {
+      {"docker", tricky}, {"journalctl", {}}, {"which", {"apt-get"}}, {"which", {"apt-get"}}};
   EXPECT_EQ(readFakeCalls(log), want);
 }
 
@@ -67,15 +76,44 @@
   EXPECT_EQ(run({"which", "luma-no-such-program"}).exitCode, 1);
 }
 
+// Canned replies when the streams are merged, and when standard error is discarded. Which file the
+// fake writes first is its own choice, so both orders pass, but each text must arrive whole.
+TEST_F(FakeProgramsTest, CannedRepliesUnderOtherCaptures) {
+  const std::string out = "abc|web\n";
+  const std::string err = "warning\n";
+  dir.write("docker.ps.out", out);
+  dir.write("docker.ps.err", err);
+  dir.write("docker.ps.status", "3");
+
+  RunResult merged = run({"docker", "ps"}, {}, Capture::Combined);
+  EXPECT_EQ(merged.exitCode, 3);
+  EXPECT_TRUE(merged.output == out + err || merged.output == err + out) << merged.output;
+  EXPECT_EQ(merged.errorOutput, "");
+
+  RunResult outOnly = run({"docker", "ps"}, {}, Capture::Stdout);
+  EXPECT_EQ(outOnly.exitCode, 3);
+  EXPECT_EQ(outOnly.output, out);
+  EXPECT_EQ(outOnly.errorOutput, "");
+
+  std::vector<FakeCall> want = {{"docker", {"ps"}}, {"docker", {"ps"}}};
+  EXPECT_EQ(readFakeCalls(log), want);
+}
+
 // The engine can be down for one call through the environment, or for later calls through a
-// docker.down file. The second run passes no variable, so its failure comes from the file alone.
+// docker.down file. The last run passes no variable, so its failure comes from the file alone.
 TEST_F(FakeProgramsTest, DockerEngineDown) {
   RunResult byEnv = run({"docker", "info"}, {"LUMA_FAKE_DOCKER_DOWN=1"});
   EXPECT_EQ(byEnv.exitCode, 1);
   EXPECT_NE(byEnv.errorOutput.find("Is the docker daemon running?"), std::string::npos);
+  RunResult merged = run({"docker", "info"}, {"LUMA_FAKE_DOCKER_DOWN=1"}, Capture::Combined);
+  EXPECT_EQ(merged.exitCode, 1);
+  EXPECT_NE(merged.output.find("Is the docker daemon running?"), std::string::npos) << merged.output;
+  EXPECT_EQ(merged.errorOutput, "");
   dir.write("docker.down", "");
   EXPECT_EQ(run({"docker", "ps"}).exitCode, 1);
-  EXPECT_EQ(readFakeCalls(log).size(), 2u);  // calls are recorded also when the engine is down
+  // Calls are recorded also when the engine is down.
+  std::vector<FakeCall> want = {{"docker", {"info"}}, {"docker", {"info"}}, {"docker", {"ps"}}};
+  EXPECT_EQ(readFakeCalls(log), want);
 }
 
 }  // namespace
